The review pictures of the custom tasks screen cover only the task list as it opens and the list of panels. The view an operator reaches by choosing a panel from that list has no picture, and its English texts are not checked there. Please cover it too, under its own picture name. Also make sure that each picture really shows the page it is meant to show.

`screenshots` runs with the English translation loaded, so it is the place where a leftover translation key or a text too long for its place would be found in the words a panel user reads. It is driven by a single bool, `panels`, and so it knows two views: the screen as opened and the screen after `pressPanelKey`. The third view, the task list after a row of the panel list has been tapped, is neither pictured nor checked here. That view is filled from a different panel's data, so a text fault in it would pass unseen by this test.

One bool cannot describe three views, and it also chooses the picture name through a conditional at the end of the test. I therefore let the data rows carry what differs: the picture name, whether the panel key is pressed, which panel row is tapped, and the page expected on the screen. A separate test for the third view would repeat the translation loading, the rebuilding of the stack and both text checks, whereas a further data row shares all of them. The names `AUK_30008_tasks` and `AUK_30008_panels` stay as they are, because anyone reviewing the saved pictures may look for them.

The page check closes a second gap. `textProblems` and `saveForReview` judge the texts of whatever is shown, so a tap that leaves the panel list open would still give a clean result and a misleading picture. I compare `shownPage(screen)` with the expected name before any text is examined, so a wrong page fails with its own object name. This matters most for the new row, since the panel list it starts from already has a picture of its own and would probably pass the text checks by itself.

For the `panels` row, the present code presses the panel key and saves `AUK_30008_panels`. The new code does the same, because a panel row of -1 skips the tap, and it first requires `panelListPage`. For the new `chosen panel` row, `panels` is true and the panel row is 0, so the key is pressed, row 0 is tapped, `taskListPage` is required, and the picture goes out as `AUK_30008_chosen_panel`. The present code has no input that leads to this state. Row 0 should be panel 1, because the panels are listed in ascending order, and this panel is 3, so the picture shows the tasks of another panel.

The tap has to come after the key press, because the panel list is only in front by then, and before the posted events are delivered, so that the frame is settled in its final state when it is pictured. The tap is driven by `m_clock`, which outlives the rebuilding of `m_stack` in this test. The one point I cannot settle from here is whether the text for panel 1's task fits its row. It is probably built like those of this panel's tasks, and the new row would report it if it did not fit.

@@ -250,16 +250,27 @@
         QCOMPARE(shownPage(screen), QStringLiteral("panelListPage"));
     }
 
+    // The views an operator passes through: the tasks of this panel, the panels, and the tasks of
+    // a panel chosen from them. A panel row of -1 taps no panel; row 0 is panel 1, not this panel
+    // 3.
     void screenshots_data()
     {
+        QTest::addColumn<QString>("picture");
         QTest::addColumn<bool>("panels");
-        QTest::newRow("tasks") << false;
-        QTest::newRow("panels") << true;
+        QTest::addColumn<int>("panelRow");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("tasks") << QStringLiteral("AUK_30008_tasks") << false << -1 << QStringLiteral("taskListPage");
+        QTest::newRow("panels") << QStringLiteral("AUK_30008_panels") << true << -1 << QStringLiteral("panelListPage");
+        QTest::newRow("chosen panel") << QStringLiteral("AUK_30008_chosen_panel") << true << 0
+                                      << QStringLiteral("taskListPage");
     }
 
     void screenshots()
     {
+        QFETCH(QString, picture);
         QFETCH(bool, panels);
+        QFETCH(int, panelRow);
+        QFETCH(QString, page);
         EnglishTexts english;
         QVERIFY(english.isLoaded());
         // The old stack is let go first, because a plain assignment would build the new one while
@@ -270,12 +281,15 @@
         AUK_30008 *screen = opened();
         if (panels)
             pressPanelKey(screen);
+        if (panelRow >= 0)
+            ListTap::tapRow(*m_clock, panelList(screen), panelRow);
+        // The texts of a wrong page may be faultless too, so the page is checked before them.
+        QCOMPARE(shownPage(screen), page);
         // The frame puts up its header icon once the event loop has run, as
         // it has on a panel long before anyone looks.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         QCOMPARE(WidgetShot::textProblems(PageStack::instance()), QString());
-        VERIFY_TEXTS_FIT(WidgetShot::saveForReview(PageStack::instance(), panels ? QStringLiteral("AUK_30008_panels")
-                                                                                 : QStringLiteral("AUK_30008_tasks")));
+        VERIFY_TEXTS_FIT(WidgetShot::saveForReview(PageStack::instance(), picture));
     }
 };
 
